Every run of processShapeSig in the TwodLfoShapeHelper tests writes X over the phases it reads, and the steady-phase test starts with the controls already in the Y output. The helper also accepts phases and controls held in buffers of their own, and nothing here checks that. A mix-up of input and output buffers would therefore pass unnoticed. The tests should also cover separate buffers for the known points, the lane values, the formula comparison and the steady ramp. They should confirm that the signal is the same and the inputs are unchanged.

The helper that produces one sample, signalAt, puts the phase in x and passes &x both as the X output and as the phase input. That is a legal call, because processShapeSig documents that xOut may alias phaseIn. But "may" also means that the two can be different buffers, and a caller that keeps its phase ramp for something else would rely on that. The other runs touched here follow the same in-place habit, so the separate form has no coverage in them.

This matters because an in-place call cannot tell the two pointers apart. If the function read its phase through xOut instead of phaseIn, signalAt would still return the right point, since both pointers lead to the same float. The tests would stay green while a caller with two buffers got a figure computed from whatever its output buffer held before.

The steady-phase test has a similar blind spot on the Y side. While the control glides, yOut.data() serves as both output and controls. At rest it passes nullptr and controls[0], but yOut is a copy of controls, so it already holds the very value that c carries. A version that ignored c and read yOut would give the same answer. The present call therefore does not show that c is used at all.

I want the in-place checks to stay, since aliasing is promised too and needs its own proof. So I run the separate form beside the existing one instead of changing signalAt to use two buffers. A small function template, signalBesidePhases, takes the phases and controls as std::array, which two of the multi-sample tests already use, and deduces the length. It returns X and Y together, so each test needs one extra call and its own comparison.

The initial content of the separate outputs deserves some thought. Zeros would be a poor choice, because zero is a common figure value and also a valid phase. A whole number such as -9 would be poor as well, because as a phase it is a whole number of turns and means angle zero. I use -9.3f, named unwritten. It lies far outside the unit square, so a sample that is never written stands out, and read as a phase it lands at 0.7 of a turn, away from the starting points of the figures.

Take the circle at phase 0.25 and shape 0, which should give (0, 1). Today x starts at 0.25 and serves as both input and output, so a function that wrongly read xOut would still give (0, 1) and pass. With signalBesidePhases, the X buffer starts at -9.3f and the phase sits elsewhere. The correct function still gives (0, 1), whereas the faulty one would give about (-0.31, -0.95) and fail the 1.0e-4f tolerance by a wide margin.

For the steady ramp, take the circle at rest, where the control is 0.4 times pi, about 1.257. Now yOut holds 1.257 in every sample before the call, so a function that read it instead of c would go unnoticed. In the second run apartY starts at -9.3f while c is still controls[0], so only a function that uses c gives the same Y. When the control glides, the second run passes controlsIn.data() and the outputs again start at -9.3f, which covers the separate controls buffer.

The comparisons differ by test. For the known points I check the separate result against the same expected coordinates with the same tolerance. In the lane test I compare it exactly with figurePoint, as the in-place result already is. In the formula test and the steady test I require the separate output to equal the in-place output exactly. Both calls do the same arithmetic on the same inputs, so where the samples are stored should not change a bit, and the in-place output is itself held to the formula or to the reference ramp.

The order of calls in the steady test needs care. The reference ramp written further down calls phasor.process, which moves phasor.phase on. The second processSteadySig call therefore has to come before that, right after the first, so that both start from the same phase with the same turn. I also make the copy controlsIn in both the gliding and the resting case, so one check that the controls are unchanged serves both.

Inputs should also come out unchanged. The const pointers already state this, but a cast or a swapped argument could break it, and the check costs one comparison. In signalBesidePhases I copy the phases before the call and compare the copy with the original afterwards. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a value. The comments above the affected tests should mention the separate buffers, so that the purpose of the second run is clear.

@@ -20,6 +20,31 @@
     float y = shape * TwodLfoShapeHelper::controlScale (figure);
     helper.processShapeSig (figure, &x, &y, &x, 1);
     return { x, y };
+}
+
+// What separate output buffers hold before a run: outside every figure's range, and as a
+// phase no whole number of turns, so neither skipping it nor reading it goes unnoticed.
+constexpr float unwritten = -9.3f;
+
+template <size_t n>
+struct Signal
+{
+    std::array<float, n> x, y;
+};
+
+// The figure's signal with X written to a buffer of its own, so the phases are only read.
+template <size_t n>
+Signal<n> signalBesidePhases (int figure, const std::array<float, n>& phases, const std::array<float, n>& controls,
+                              float gain = 1.0f)
+{
+    TwodLfoShapeHelper helper;
+    const auto phaseIn = phases;
+    Signal<n> signal;
+    signal.x.fill (unwritten);
+    signal.y = controls;
+    helper.processShapeSig (figure, signal.x.data(), signal.y.data(), phaseIn.data(), (int) n, gain);
+    EXPECT_EQ (phaseIn, phases) << "figure " << figure;
+    return signal;
 }
 } // namespace
 
@@ -54,6 +79,12 @@
         const auto p = signalAt (c.figure, c.phase, c.shape);
         EXPECT_NEAR (p.x, c.x, 1.0e-4f);
         EXPECT_NEAR (p.y, c.y, 1.0e-4f);
+
+        // the same point when X does not replace the phase
+        const std::array<float, 1> phase { c.phase }, control { c.shape * TwodLfoShapeHelper::controlScale (c.figure) };
+        const auto apart = signalBesidePhases (c.figure, phase, control);
+        EXPECT_NEAR (apart.x[0], c.x, 1.0e-4f);
+        EXPECT_NEAR (apart.y[0], c.y, 1.0e-4f);
     }
 }
 
@@ -186,11 +217,14 @@
         }
         const auto phases = x, controls = y;
         helper.processShapeSig (figure, x.data(), y.data(), x.data(), n);
+        const auto apart = signalBesidePhases (figure, phases, controls);
         for (size_t i = 0; i < n; ++i)
         {
             const auto point = TwodLfoShapeHelper::figurePoint (figure, 6.2831855f * phases[i], controls[i]);
             EXPECT_EQ (x[i], point.x) << "figure " << figure << " sample " << i;
             EXPECT_EQ (y[i], point.y) << "figure " << figure << " sample " << i;
+            EXPECT_EQ (apart.x[i], point.x) << "separate phases, figure " << figure << " sample " << i;
+            EXPECT_EQ (apart.y[i], point.y) << "separate phases, figure " << figure << " sample " << i;
         }
     }
 }
@@ -215,7 +249,8 @@
 } // namespace
 
 // The signal stays within a millionth of each figure's formula over a whole turn, while
-// the control holds still (its sine and cosine are reused) and while it glides.
+// the control holds still (its sine and cosine are reused) and while it glides. It is the
+// same signal whether X replaces the phases or goes to a buffer of its own.
 TEST (TwodLfoShapeHelper, figuresFollowTheirFormulasClosely)
 {
     TwodLfoShapeHelper helper;
@@ -233,6 +268,9 @@
             }
             const auto phases = x, controls = y;
             helper.processShapeSig (figure, x.data(), y.data(), x.data(), n, gain);
+            const auto apart = signalBesidePhases (figure, phases, controls, gain);
+            ASSERT_EQ (apart.x, x) << "figure " << figure << " shape " << shape;
+            ASSERT_EQ (apart.y, y) << "figure " << figure << " shape " << shape;
             for (size_t i = 0; i < n; ++i)
             {
                 const auto expected = exactFigure (figure, (double) (6.2831855f * phases[i]), (double) controls[i]);
@@ -246,7 +284,7 @@
 // longest block, at the lowest and highest host rates and the slowest and fastest figure
 // rates, it stays within float rounding (5e-6 at unit gain) of the figure on the phases the
 // ramp writes in short blocks, with the Shape control at rest and while it glides, and over
-// a tail of fewer than four samples.
+// a tail of fewer than four samples. What the output buffers held before makes no difference.
 TEST (TwodLfoShapeHelper, steadyPhaseStaysOnTheFigureOverTheLongestBlock)
 {
     constexpr int n = 8190;
@@ -272,6 +310,15 @@
                     helper.processSteadySig (figure, x.data(), yOut.data(), phasor.phase, turn,
                                              gliding ? yOut.data() : nullptr, controls[0], n, 0.5f);
 
+                    // the same samples when Y does not start out as the controls, which are only read
+                    const auto controlsIn = controls;
+                    std::vector<float> apartX (n, unwritten), apartY (n, unwritten);
+                    helper.processSteadySig (figure, apartX.data(), apartY.data(), phasor.phase, turn,
+                                             gliding ? controlsIn.data() : nullptr, controls[0], n, 0.5f);
+                    ASSERT_TRUE (apartX == x && apartY == yOut) << "rate " << sampleRate << " hz " << hz << " figure " << figure
+                                                                << (gliding ? " gliding" : "");
+                    ASSERT_TRUE (controlsIn == controls) << "figure " << figure;
+
                     // the ramp written in short blocks, so its float lanes keep to the exact phase
                     std::vector<float> refX (n), refY = controls;
                     for (int start = 0; start < n; start += 32)
